The project tests all work on one global project, and the properties and recipe steps that one test sets stay there for the next. A test can therefore pass or fail because of what ran before it. The recipe checks also compare step names without arguments, so the wrong call of the same shaper would go unnoticed. Each test should leave the project's properties and recipe as it found them, and recipe checks should tell calls apart. Please also cover repeated undo and redo of recipes, the property map, material overrides, and recipes where steps surround several output steps.

The comment at the top of the file admits the main problem itself: the tests share one global project, so properties and steps outlive the test that set them. None of the five tests starts by saving anything. Each takes `CProject::oGlobal()` and goes to work on whatever is there. The outcome of a check can then depend on test order, on a filter that runs one test alone, or on a shuffled run. I want the shared object to stay, because it is what the program uses, but its state should not travel between tests.

The second weakness is `astrStepNames`. It collects only `oCommand().strCommand()` for each step, so every call of `ProjectTestFilter` looks the same. The recipe test replaces the steps with a text that calls this filter twice, once with `2` and once with `1, 2, 3`, and expects the second call to be dropped because its binding fails. The name alone cannot show which of the two calls survived.

Take that recipe as the example. Under the present lines the expected list is `ProjectTestFilter`, and a project that kept the call with three arguments and dropped the good one would give the same list. With arguments included, the expected entry is `ProjectTestFilter(2)`, and the wrong survivor would read `ProjectTestFilter(1, 2, 3)`. The same holds after the undo: the list becomes `ProjectTestFilter(1)` and `ProjectTestOutput(3)`, so a step that came back with another argument is caught.

For the isolation I use a small scope object, `CProjectScope`. Its constructor copies the property map and the recipe, and its destructor puts both back. `CRecipe` has a copy constructor and an assignment operator that cover the name, steps, custom data, voxel size and overrides, while the assignment keeps the target's own locks and abort flag. That is the set of things a test can leave behind in the recipe, so I need no list of fields that could go stale.

A gtest fixture would be the obvious alternative. I prefer the scope object because all tests here are plain `TEST(Project, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. If another test source also uses the suite `Project`, which I would have to check, a fixture here would break it. The scope object keeps the suite and the test names as they are. It can also be nested, which makes it possible to test the restoring itself.

Calling `Reset` on the project is another candidate, but it does not fit. It selects a printer and loads profiles when there are none, and it keeps properties other than the voxel size. It would therefore bring in more state than it removes and would still let a property such as `Name` leak. Undoing the changes is no answer either, since a direct property change probably does not go through the undo history.

The order inside the destructor matters. A recipe change may still be pending when a test ends early, for example after a failed `ASSERT_EQ`, so the destructor calls `WaitUntilIdle` before it assigns the recipe. Otherwise a late action could overwrite the restored steps. I do not wait for the recipe thread there. The one test that starts it already waits for it before its checks, and the comment on the class states this as a requirement.

Declaration order matters as well. The scope object is the first local in every test, so it is destroyed last. In the command test, `oMessages` and `oErrors` are gone by the time the project is put back, so broadcasts or errors from restoring cannot reach the recorders of that test. Some things remain shared: global environment variables and the undo history are not restored, and the comment at the top now says so. The undo tests only step back over actions that they performed themselves.

The restoring needs its own check, because a scope object that restores too little would quietly bring the old problem back. The test sets 4 voxels per unit, a property, a recipe with custom data and a `Density` override. It then opens an inner scope and changes all of these, adding a further property and a further override. After the inner scope closes, the whole property map must equal the earlier copy, the voxel size must be 4 again, the step must read `ProjectTestFilter(1)`, and the added override must be gone.

Undo is checked today for a single step back, and redo is not touched in that test. I add a walk over three recipes, each with its own step and custom data. Two undos must pass through the second recipe to the first, and a third must give the steps from before the test. Three redos must then lead forward again to `ProjectTestOutput(3)` with the data `three`. I use the overload with custom data throughout, because a redo may perform the action again, and the other overload holds a pointer to the caller's list.

The property map gets a test that starts from a known content. Setting `MixedCase` to `First Value` and then `MIXEDCASE` to `Second Value` must leave one entry, `mixedcase`, holding the second text exactly as written. Comparing the whole map shows both the lower-cased key and the absence of a duplicate, which a look-up by key could not. Replacing the map must drop that entry. `fVoxelsPerUnit` is documented to give 0 when the property is absent or not a number, so I pin both cases there.

Overrides follow the same rule for keys, and the recipe documents that an empty value removes the key. I set `Density` to `1.5`, then `DENSITY` to `2.5`, and expect one entry under `density` with the later value. Setting it to an empty text must make the look-up return its fallback `none`. That differs from an override that is stored as empty, which would return the empty text instead.

The thread test has two rows at present: one with a single output step near the end, and one with none. A run that stopped at the first output step instead of the last would satisfy both. The new row with outputs 4 and 6 and filters 5 and 7 must run `4`, `5`, `6`; stopping at the first output would give only `4`. A further row puts the only output step first, so `8` runs and `9` does not. Fresh values keep these rows distinct from the earlier ones.

I also check the arguments of the statements that `SetRecipe` hands back, `5` and `2`, and that the handed-back `SetVoxelsPerUnit(5)` is not carried out. For this the test sets 10 voxels per unit first and expects the property still to read `10`. No existing expectation is loosened: every list of names becomes a stricter list of calls.

@@ -3,8 +3,9 @@
  * its properties, recipe steps, broadcasts, errors and log lines. Two recording shapers,
  * registered during static initialization, append the value they ran with to a mutex-guarded list,
  * which the recipe thread test empties before a run and reads after waiting for it. The tests
- * share one global project, so properties and steps outlive the test that set them. Steps are read
- * after WaitUntilIdle, and run results after WaitForRecipeThread.
+ * share one global project; the CProjectScope at the start of each test puts the properties and
+ * the recipe back when the test ends. Variables of the global environment and the undo history are
+ * not put back. Steps are read after WaitUntilIdle, and run results after WaitForRecipeThread.
  */
 #include "Project/Project.h"
 
@@ -87,18 +88,51 @@
     CProject::oGlobal().ExecuteCommand(*poCommand, nullptr);
 }
 
-QStringList astrStepNames()
+// Each step of the project's recipe as "Command(argument, argument)", so that two calls of one
+// shaper can be told apart.
+QStringList astrSteps()
 {
     QStringList astr;
     for (const auto& poStep : CProject::oGlobal().oRecipe().m_oSteps)
-        astr << poStep->oCommand().strCommand();
+    {
+        const YCommand& oCommand = poStep->oCommand();
+        astr << oCommand.strCommand() + "(" + oCommand.astrArguments().join(", ") + ")";
+    }
     return astr;
 }
 
+// Copies the global project's properties and recipe content (steps, custom data, voxel size and
+// overrides) and puts them back when it goes. Declared first in a test, so that it goes last and
+// the recorders of the test see nothing of it. A test that starts the recipe thread waits for its
+// end itself.
+class CProjectScope
+{
+public:
+    CProjectScope()
+        : m_mapProperties(CProject::oGlobal().mapProperties()), m_oRecipe(CProject::oGlobal().oRecipe())
+    {
+    }
+    ~CProjectScope()
+    {
+        CProject& oProject = CProject::oGlobal();
+        // A recipe change still pending would overwrite the restored steps.
+        oProject.WaitUntilIdle();
+        oProject.oRecipe() = m_oRecipe;
+        oProject.SetProperties(m_mapProperties);
+    }
+    CProjectScope(const CProjectScope&) = delete;
+    CProjectScope& operator=(const CProjectScope&) = delete;
+
+private:
+    const std::map<QString, QString> m_mapProperties;
+    const CRecipe m_oRecipe;
+};
+
 } // namespace
 
 TEST(Project, CommandChecksAndMessages)
 {
+    const CProjectScope oScope;
     struct SCase
     {
         const char* szStatement;
@@ -137,6 +171,7 @@
 
 TEST(Project, CommandEffects)
 {
+    const CProjectScope oScope;
     CProject& oProject = CProject::oGlobal();
     CMessageCounter oMessages;
     TestSupport::CErrorRecorder oErrors;
@@ -171,6 +206,7 @@
 
 TEST(Project, BooleanProperties)
 {
+    const CProjectScope oScope;
     CProject& oProject = CProject::oGlobal();
     // "FALSE" and "0" must win over the fallback of true passed below; "no" and the empty text end
     // up true.
@@ -188,14 +224,20 @@
 
 TEST(Project, SetRecipeKeepsShaperStepsAndHandsBackTheRest)
 {
-    CProject& oProject = CProject::oGlobal();
+    const CProjectScope oScope;
+    CProject& oProject = CProject::oGlobal();
+    // Differs from the 5 in the recipe text, to show that a handed-back statement is not run.
+    oProject.SetVoxelsPerUnit(10.0f);
     std::list<YCommand> aCommands;
     oProject.SetRecipe("SetVoxelsPerUnit(5); ProjectTestFilter(1); Other(2); ProjectTestOutput(3);",
                        &aCommands, false);
     // SetRecipe may leave work pending, so the steps are read once the project is idle.
     oProject.WaitUntilIdle();
-    EXPECT_EQ(astrStepNames(), (QStringList{"ProjectTestFilter", "ProjectTestOutput"}));
+    EXPECT_EQ(astrSteps(), (QStringList{"ProjectTestFilter(1)", "ProjectTestOutput(3)"}));
+    EXPECT_EQ(oProject.strGetProperty("VoxelsPerUnit", ""), "10");
     ASSERT_EQ(aCommands.size(), 2u);
+    EXPECT_EQ(aCommands.front().astrArguments(), QStringList{"5"});
+    EXPECT_EQ(aCommands.back().astrArguments(), QStringList{"2"});
     EXPECT_EQ(aCommands.front().strCommand(), "SetVoxelsPerUnit");
     // The statement names no receiver; it comes back addressed to "Project".
     EXPECT_EQ(aCommands.front().strReceiver(), "Project");
@@ -213,18 +255,133 @@
         ASSERT_GE(oErrors.astrErrors.size(), 3);
         EXPECT_EQ(oErrors.astrErrors[0], "SetRecipe: Unknown shaper: Other");
         EXPECT_EQ(oErrors.astrErrors[1], "SetRecipe: Unknown shaper: Another");
-        EXPECT_EQ(astrStepNames(), QStringList{"ProjectTestFilter"});
+        // The argument tells the bound call from the one whose binding failed.
+        EXPECT_EQ(astrSteps(), QStringList{"ProjectTestFilter(2)"});
         EXPECT_EQ(oProject.oRecipe().m_oCustomData, "data");
     }
     // Undo brings the former steps and custom data back.
     oProject.Undo(1000);
     oProject.WaitUntilIdle();
-    EXPECT_EQ(astrStepNames(), (QStringList{"ProjectTestFilter", "ProjectTestOutput"}));
+    EXPECT_EQ(astrSteps(), (QStringList{"ProjectTestFilter(1)", "ProjectTestOutput(3)"}));
     EXPECT_EQ(oProject.oRecipe().m_oCustomData, "");
 }
 
+TEST(Project, ScopeRestoresPropertiesAndRecipe)
+{
+    const CProjectScope oScope;
+    CProject& oProject = CProject::oGlobal();
+    oProject.SetVoxelsPerUnit(4.0f);
+    oProject.SetProperty("Kept", "before");
+    oProject.SetRecipe("ProjectTestFilter(1);", "before", false);
+    oProject.WaitUntilIdle();
+    oProject.oRecipe().OverrideMaterialProperty("Density", "1.5");
+    const std::map<QString, QString> mapBefore = oProject.mapProperties();
+    {
+        const CProjectScope oInner;
+        oProject.SetVoxelsPerUnit(6.0f);
+        oProject.SetProperty("Kept", "after");
+        oProject.SetProperty("Added", "after");
+        oProject.oRecipe().OverrideMaterialProperty("Density", "2.5");
+        oProject.oRecipe().OverrideMaterialProperty("Hardness", "3");
+        // Last and without a wait: the scope itself has to wait for the change.
+        oProject.SetRecipe("ProjectTestOutput(2);", "after", false);
+    }
+    EXPECT_TRUE(oProject.mapProperties() == mapBefore);
+    EXPECT_EQ(oProject.oVoxelSize().m_fVoxelsPerUnit, 4.0f);
+    EXPECT_EQ(astrSteps(), QStringList{"ProjectTestFilter(1)"});
+    EXPECT_EQ(oProject.oRecipe().m_oCustomData, "before");
+    EXPECT_EQ(oProject.oRecipe().strOverriddenProperty("density", "none"), "1.5");
+    EXPECT_EQ(oProject.oRecipe().strOverriddenProperty("hardness", "none"), "none");
+}
+
+TEST(Project, UndoAndRedoWalkThroughTheRecipes)
+{
+    const CProjectScope oScope;
+    struct SCase
+    {
+        const char* szRecipe;
+        const char* szCustomData;
+        const char* szStep;
+    };
+    const SCase aCases[] = {
+        {"ProjectTestFilter(1);", "one", "ProjectTestFilter(1)"},
+        {"ProjectTestFilter(2);", "two", "ProjectTestFilter(2)"},
+        {"ProjectTestOutput(3);", "three", "ProjectTestOutput(3)"},
+    };
+    CProject& oProject = CProject::oGlobal();
+    const QStringList astrBefore = astrSteps();
+    const auto ExpectRecipe = [&oProject](const SCase& o)
+    {
+        SCOPED_TRACE(o.szRecipe);
+        oProject.WaitUntilIdle();
+        EXPECT_EQ(astrSteps(), QStringList{o.szStep});
+        EXPECT_EQ(oProject.oRecipe().m_oCustomData, o.szCustomData);
+    };
+    for (const SCase& o : aCases)
+    {
+        oProject.SetRecipe(o.szRecipe, o.szCustomData, false);
+        ExpectRecipe(o);
+    }
+
+    oProject.Undo(1000);
+    ExpectRecipe(aCases[1]);
+    oProject.Undo(1000);
+    ExpectRecipe(aCases[0]);
+    // The third undo takes back the first recipe of this test.
+    oProject.Undo(1000);
+    oProject.WaitUntilIdle();
+    EXPECT_EQ(astrSteps(), astrBefore);
+
+    for (const SCase& o : aCases)
+    {
+        oProject.Redo(1000);
+        ExpectRecipe(o);
+    }
+}
+
+TEST(Project, PropertyMapHoldsOneEntryPerKey)
+{
+    const CProjectScope oScope;
+    CProject& oProject = CProject::oGlobal();
+    const std::map<QString, QString> mapStart = {{"other", "Kept As Written"}};
+    oProject.SetProperties(mapStart);
+    oProject.SetProperty("MixedCase", "First Value");
+    oProject.SetProperty("MIXEDCASE", "Second Value");
+    // The whole map is compared: a second entry under another spelling would be noticed.
+    const std::map<QString, QString> mapExpected = {{"mixedcase", "Second Value"},
+                                                    {"other", "Kept As Written"}};
+    EXPECT_TRUE(oProject.mapProperties() == mapExpected);
+
+    // Replacing the map drops what the new one does not hold.
+    oProject.SetProperties(mapStart);
+    EXPECT_EQ(oProject.strGetProperty("MixedCase", "none"), "none");
+    EXPECT_EQ(oProject.strGetProperty("Other", "none"), "Kept As Written");
+
+    // The number of voxels per unit is 0 without the property and for a text that is no number.
+    EXPECT_EQ(oProject.fVoxelsPerUnit(), 0.0f);
+    oProject.SetProperty("VoxelsPerUnit", "many");
+    EXPECT_EQ(oProject.fVoxelsPerUnit(), 0.0f);
+}
+
+TEST(Project, MaterialOverridesHoldOneEntryPerKey)
+{
+    const CProjectScope oScope;
+    CRecipe& oRecipe = CProject::oGlobal().oRecipe();
+    oRecipe.OverrideMaterialProperty("Density", "1.5");
+    oRecipe.OverrideMaterialProperty("DENSITY", "2.5");
+    EXPECT_EQ(oRecipe.strOverriddenProperty("Density", "none"), "2.5");
+    EXPECT_EQ(oRecipe.oMaterialOverrides().count("density"), 1u);
+    EXPECT_EQ(oRecipe.oMaterialOverrides().count("Density"), 0u);
+    EXPECT_EQ(oRecipe.oMaterialOverrides().count("DENSITY"), 0u);
+    // An empty value removes the entry instead of being stored.
+    oRecipe.OverrideMaterialProperty("Density", "");
+    EXPECT_EQ(oRecipe.strOverriddenProperty("density", "none"), "none");
+    EXPECT_EQ(oRecipe.oMaterialOverrides().count("density"), 0u);
+}
+
 TEST(Project, RecipeThreadRunsUpToTheLastOutputStep)
 {
+    const CProjectScope oScope;
     CProject& oProject = CProject::oGlobal();
     struct SCase
     {
@@ -237,6 +394,11 @@
     const SCase aCases[] = {
         {"ProjectTestFilter(1); ProjectTestOutput(2); ProjectTestFilter(3);", {"1", "2"}},
         {"ProjectTestFilter(1); ProjectTestFilter(2);", {}},
+        // An earlier output step does not end the run.
+        {"ProjectTestOutput(4); ProjectTestFilter(5); ProjectTestOutput(6); ProjectTestFilter(7);",
+         {"4", "5", "6"}},
+        // An output step at the start is enough for a run, which ends with it.
+        {"ProjectTestOutput(8); ProjectTestFilter(9);", {"8"}},
     };
     for (const SCase& o : aCases)
     {
